The ground enemy tests check how an enemy starts an attack, but not how it ends one. An attacking enemy is meant to hold its attack until its clip's DistanceCheck, then chase again if the player has left its range. Please cover this for all four types, including a player who stays in range or comes back, so that an enemy stuck in Attack gets noticed.

The opening comment lists what these tests check: idling, chasing, attacking, being shot, dying, the health bar and the timed extra action. Breaking off an attack is not in that list. GroundEnemy.h describes it as part of the shared behaviour: the enemy stands in Attack until the attack or shield clip calls DistanceCheck. If that operation stopped releasing the enemy, it would stay rooted after its first attack, and a test that only watches an enemy enter Attack would not notice.

I want one test that runs the whole cycle for each of the four types. Waiting for the real clip would tie the test to the clip's length, which probably differs between types. The fixture already has callOperation, which calls a component's operation by name as an animation event does, so I call DistanceCheck through it at a chosen moment. DistanceCheck is protected in GroundEnemy, so going by name also avoids widening access for the test. I keep the types in a small local Case table with their attack ranges, because the distance has to suit each type.

Each enemy spawns half a unit inside its range with MoveSpeed at 0, so its distance changes only when the player moves. For Enemy2, with a range of 3, that is x = 2.5, and three frames should bring it to Attack. Moving the player to (0, 0, 6) makes the distance 6.5, the square root of 2.5² + 6². That is outside the range but inside the default FindRange of 10. After one frame the state must still be Attack, and after DistanceCheck and two more frames it must be Move. Enemy3 starts at x = 4.2 and ends up about 7.3 away, so the same player position works for the longest range too. Today neither sequence is exercised here; with the new test, an enemy that stays in Attack after DistanceCheck fails at the Move expectation.

Two further cases matter. When the player returns to the origin, the enemy must attack again, which shows that breaking off leaves it able to start over. When DistanceCheck comes while the player is still in range, the enemy must be attacking three frames later. I allow those frames because the operation may pass through another state before Attack, and the test should pin the outcome rather than that detail. The check that Attack holds after the player leaves uses a single frame, since the real clip raises the same operation in its own time. I assume it does not do so in its first few frames, and that is worth confirming against the clips.

The player is back at the origin by the end of each pass and the enemy is destroyed, so the next type starts from the same arena. The opening comment also needs to change: it should name the end of an attack among the behaviours, and calling operations among the ways the tests steer an enemy. No game code has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the behaviour that the four ground enemy types share: idling, chasing, attacking, being
- * shot, dying, the health bar and the timed extra action. The tests reach each type through its
- * GroundEnemy base, steer it by moving the player, delivering contacts or setting fields, then run
- * frames and read the result. States are read after a frame has run, while the killing hit is
+ * Checks the behaviour that the four ground enemy types share: idling, chasing, attacking, breaking
+ * off an attack, being shot, dying, the health bar and the timed extra action. The tests reach each
+ * type through its GroundEnemy base, steer it by moving the player, delivering contacts, calling
+ * operations or setting fields, then run frames and read the result. States are read after a frame
+ * has run, while the killing hit is
  * checked with no frame in between. Setting MoveSpeed to 0 pins an enemy where its distance must
  * not drift.
  */
@@ -87,6 +88,40 @@
     }
 }
 
+TEST_F(EnemyTest, AnAttackLastsUntilTheDistanceIsChecked) {
+    struct Case {
+        const char* type;
+        float range;
+    };
+    for (const Case& c :
+         {Case{"Enemy1", 3.5f}, Case{"Enemy2", 3.0f}, Case{"Enemy3", 4.7f}, Case{"Enemy4", 3.5f}}) {
+        SCOPED_TRACE(c.type);
+        GroundEnemy* enemy = groundEnemy(spawn(c.type, {c.range - 0.5f, 0, 0}));
+        enemy->MoveSpeed = 0.0f;
+        frames(3);
+        EXPECT_EQ(enemy->ES, EnemyState::Attack);
+
+        // Between 6.5 and 7.4 units off: outside every attack range, inside the sight of 10.
+        movePlayer({0, 0, 6});
+        frames(1);
+        EXPECT_EQ(enemy->ES, EnemyState::Attack);
+        // Called here as the clip's event does, so the test need not wait for the clip.
+        callOperation(enemy->gameObject(), c.type, "DistanceCheck");
+        frames(2);
+        EXPECT_EQ(enemy->ES, EnemyState::Move);
+
+        // Back in range it attacks again, and a check made there does not end the attack.
+        movePlayer({0, 0, 0});
+        frames(3);
+        EXPECT_EQ(enemy->ES, EnemyState::Attack);
+        callOperation(enemy->gameObject(), c.type, "DistanceCheck");
+        frames(3);
+        EXPECT_EQ(enemy->ES, EnemyState::Attack);
+        scene().destroy(enemy->gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(EnemyTest, AShotIdleEnemySeesTheWholeArena) {
     GroundEnemy* enemy = groundEnemy(spawn("Enemy1", {50, 0, 0}));
     frames(2);
